The digest fuzzer checks very little while a message is still being fed. Between pieces it only requires that no output appears and that the chunk is not full, so a coder whose published state is wrong partway through still passes as long as the final digest is right. After each piece that does not itself finish the message, the fuzzer should hold the coder to the exact number of bytes it must be holding. MD4 and MD5 should also match on the length already compressed, and MD2 on its running checksum, checksum link and digest value.

The loop in DigestInPieces feeds every piece but the last and makes two checks after each: FeedText returns nothing, and ChunkFill is below ChunkSize. The last piece gets the first check only, in the ways that feed it separately from finishing. So the fuzzer knows that the coder has not overflowed its chunk, but not whether it holds the right number of bytes or has processed the right blocks.

The coders publish more than that. MD4 and MD5 have MessageLength, documented as the bytes compressed since construction or the last Reset, 64 for each block. MD2 has Checksum, ChecksumLink and DigestValue, which are documented in terms of the blocks processed so far. All of these are well defined in the middle of a message, and arbitrary cuts are exactly the input that could upset them.

A digest comparison at the end does catch a block lost for good, but it says nothing about what a caller reads in between. A checksum accessor that lags by one block, or a block compressed later than it should be, can still lead to the right digest. When the digest is wrong, the failure also appears only at the end, far from the piece that caused it.

The expected values follow from the bytes fed so far. With Seen as those bytes, the chunk must hold Seen.size() modulo the coder's BlockSize, because a full chunk is coded as soon as it fills. MessageLength must then be Seen.size() minus that remainder. For MD2 I need a reference that can stop after any whole block, whereas OneShotMd2 computes the checksum of the whole message first and only then runs the state.

I therefore put the RFC 1319 block step into a small struct, TMd2Reference, which remembers how many bytes it has run. Its Advance takes the whole message so far and runs only the blocks that earlier calls have not. OneShotMd2 becomes padding, one Advance, appending the checksum and a second Advance. Interleaving checksum and state does not change the digest, because the state step never reads the checksum; the checksum only enters as the final block, and by then it covers the whole padded message. The second Advance updates the reference's checksum once more, but only the state is returned.

The simpler alternative is to recompute a reference from scratch after each piece. The fuzzer may cut a message into very many short or even empty pieces, so that cost grows with the number of pieces times the length of the message. Keeping a running reference makes the MD2 work proportional to the message, as it is for the coder itself. A second, separately written MD2 for the progress checks would avoid touching OneShotMd2, but then two copies of the same rounds would have to be kept in agreement.

I also leave the bytes in the chunk uncompared. The Chunk accessor moves a buffer longer than a digest block to the heap on the first look, and the coder's buffer starts at 4096 bytes. Reading it after every piece would take the coder off its inline storage, which is the storage that ordinary digest callers use. ChunkFill, MessageLength and the MD2 values can be read without that side effect. WorkArea is left out as well, since DigestValue already gives its first 16 bytes as they stood after the last block.

Take an MD2 message of 20 bytes cut into 5, 11 and 4. Today the loop accepts any fill from 0 to 15 after the first two pieces, and the final 4 bytes are fed with no check on the fill. With the new checks the fill must be 5, then 0, then 4. The checksum, link and digest value must be all zero after the first piece, and must be those of exactly one block after the second and the third.

For MD5, take 130 bytes cut into 70 and 60. After the first piece the present check is satisfied by any fill below 64, and MessageLength is not read there. The new check requires a fill of 6 and a MessageLength of 64. After the second piece it requires a fill of 2 and a MessageLength of 128, before the padding is added by FinishInput.

The edge cases come out of the same arithmetic. An empty piece leaves Seen unchanged, so Advance runs nothing and the expected values stay as they were. A piece ending exactly on a block boundary must leave a fill of 0. In the AfterReset way, Seen and the reference start empty although the coder has already digested Junk, so a chunk fill, MessageLength, checksum or checksum link that Reset fails to clear shows up after the first piece instead of only in the digest. Finishing must be false as well, which Reset promises by starting a new input.

AutoFinish is the one way in which the last piece cannot be checked like this: FeedText finishes the message in the same call, so there is no open message to look at. That case keeps its direct call. The other ways all go through one local lambda that feeds the piece and then checks progress, so the loop and the three switch cases cannot drift apart. The old bound on ChunkFill is covered, because a remainder modulo BlockSize is always below the block length, which is the digest coders' fixed chunk size.

Nothing about how the fuzz input is consumed changes, so an existing corpus keeps its meaning. What a run should pin down is the state at every cut: just before a block boundary, on it and after it, for a new coder as well as for one that has been Reset. The remaining risk is that a progress check expects something the coders do not promise, so I stay with values whose meaning their declarations state.

@@ -2,6 +2,7 @@
 // The digest coders on arbitrary bytes: however the input is cut into texts, and whichever
 // way the digest is taken (FinishInput, AutoFinish on the last text, TakeNextData behind a
 // notice, the data event, after a Reset), it is the digest of the input fed as one text.
+// While the message is open, the state each coder shows is that of the bytes fed so far.
 // Where OpenSSL is linked in, the MD4 and MD5 digests are also OpenSSL's; MD2, which
 // OpenSSL leaves out, is held against the one-shot form of RFC 1319 written here.
 #include "FuzzCheck.h"
@@ -9,6 +10,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +51,49 @@
 // and the 8-byte length, rounded up to whole blocks.
 std::uint64_t CompressedLength(std::uint64_t Length) {
   return (Length + 1 + 8 + 63) / 64 * 64;
+}
+
+// The checksum and the 48-byte state of RFC 1319 after the whole blocks of a message that
+// may still grow. Only the substitution table is the library's.
+struct TMd2Reference {
+  std::array<std::uint8_t, 16> Checksum{};
+  std::uint8_t Link = 0;
+  std::array<std::uint8_t, 48> State{};
+  std::size_t Done = 0;
+
+  // Runs the whole blocks of Bytes behind the first Done bytes, which earlier calls ran.
+  void Advance(std::string_view Bytes) {
+    for (; Bytes.size() - Done >= 16; Done += 16) {
+      for (std::size_t J = 0; J < 16; ++J) {
+        State[16 + J] = static_cast<std::uint8_t>(Bytes[Done + J]);
+        State[32 + J] = static_cast<std::uint8_t>(State[16 + J] ^ State[J]);
+        Link = Checksum[J] ^= PiSubstitution[State[16 + J] ^ Link];
+      }
+      std::uint8_t T = 0;
+      for (unsigned Round = 0; Round < 18; ++Round) {
+        for (std::uint8_t& Byte : State)
+          T = Byte ^= PiSubstitution[T];
+        T = static_cast<std::uint8_t>(T + Round);
+      }
+    }
+  }
+};
+
+// Holds a coder whose message is still open to Seen, the bytes of the message fed so far:
+// every whole block is processed, and the chunk has the bytes behind the last one.
+template <class TCoder>
+void CheckProgress(const TCoder& Coder, std::string_view Seen, TMd2Reference& Reference) {
+  const std::size_t Held = Seen.size() % TCoder::BlockSize;
+  MD5B64_FUZZ_CHECK(Coder.ChunkFill() == Held && !Coder.Finishing());
+  if constexpr (std::is_base_of_v<TIdCoderMD4, TCoder>) {
+    MD5B64_FUZZ_CHECK(Coder.MessageLength() == Seen.size() - Held);
+  } else {
+    Reference.Advance(Seen);
+    const auto& Value = Coder.DigestValue();
+    MD5B64_FUZZ_CHECK(Coder.Checksum() == Reference.Checksum);
+    MD5B64_FUZZ_CHECK(Coder.ChecksumLink() == Reference.Link);
+    MD5B64_FUZZ_CHECK(std::equal(Value.begin(), Value.end(), Reference.State.begin()));
+  }
 }
 
 template <class TCoder>
@@ -64,10 +110,17 @@
     Fed += Junk.size();
     ++Digests;
   }
+  std::string Seen;
+  TMd2Reference Reference;
+  // Feeds a piece that leaves the message open.
+  const auto FeedOpen = [&](std::string_view Piece) {
+    MD5B64_FUZZ_CHECK(Coder.FeedText(Piece).empty());
+    Seen += Piece;
+    CheckProgress(Coder, Seen, Reference);
+  };
   const std::size_t Last = Pieces.size() - 1;
   for (std::size_t I = 0; I < Last; ++I) {
-    MD5B64_FUZZ_CHECK(Coder.FeedText(Pieces[I]).empty());
-    MD5B64_FUZZ_CHECK(Coder.ChunkFill() < Coder.ChunkSize());
+    FeedOpen(Pieces[I]);
     Fed += Pieces[I].size();
   }
   Fed += Pieces[Last].size();
@@ -76,7 +129,7 @@
   switch (Way) {
   case TTakeWay::Finish:
   case TTakeWay::AfterReset:
-    MD5B64_FUZZ_CHECK(Coder.FeedText(Pieces[Last]).empty());
+    FeedOpen(Pieces[Last]);
     Output = Coder.FinishInput();
     break;
   case TTakeWay::AutoFinish:
@@ -84,7 +137,7 @@
     Output = Coder.FeedText(Pieces[Last]);
     break;
   case TTakeWay::BehindNotice: {
-    MD5B64_FUZZ_CHECK(Coder.FeedText(Pieces[Last]).empty());
+    FeedOpen(Pieces[Last]);
     Coder.SetDropNotices(DropNoticesFirst);
     Coder.OutputQueue().Add("7;notice");
     Coder.OutputQueue().Add("12;another");
@@ -100,7 +153,7 @@
     break;
   }
   case TTakeWay::DataEvent: {
-    MD5B64_FUZZ_CHECK(Coder.FeedText(Pieces[Last]).empty());
+    FeedOpen(Pieces[Last]);
     std::vector<std::string> Received;
     Coder.SetUseDataEvent(true);
     Coder.SetOnDataReady([&](TIdCoder& Sender, const std::string& Piece) {
@@ -144,31 +197,16 @@
 
 // RFC 1319 over a whole message at once: pad to a multiple of 16 bytes with n bytes of value
 // n, append the checksum of the padded message, and run every block through the 48-byte
-// state. Only the substitution table is the library's.
+// state.
 std::string OneShotMd2(std::string_view Message) {
-  std::vector<std::uint8_t> Bytes(Message.begin(), Message.end());
+  std::string Bytes(Message);
   const std::size_t Pad = 16 - Bytes.size() % 16;
-  Bytes.insert(Bytes.end(), Pad, static_cast<std::uint8_t>(Pad));
-  std::uint8_t Checksum[16] = {};
-  std::uint8_t Last = 0;
-  for (std::size_t Block = 0; Block < Bytes.size(); Block += 16)
-    for (std::size_t J = 0; J < 16; ++J)
-      Last = Checksum[J] ^= PiSubstitution[Bytes[Block + J] ^ Last];
-  Bytes.insert(Bytes.end(), Checksum, Checksum + 16);
-  std::uint8_t State[48] = {};
-  for (std::size_t Block = 0; Block < Bytes.size(); Block += 16) {
-    for (std::size_t J = 0; J < 16; ++J) {
-      State[16 + J] = Bytes[Block + J];
-      State[32 + J] = static_cast<std::uint8_t>(State[16 + J] ^ State[J]);
-    }
-    std::uint8_t T = 0;
-    for (unsigned Round = 0; Round < 18; ++Round) {
-      for (std::uint8_t& Byte : State)
-        T = Byte ^= PiSubstitution[T];
-      T = static_cast<std::uint8_t>(T + Round);
-    }
-  }
-  return std::string(reinterpret_cast<const char*>(State), 16);
+  Bytes.append(Pad, static_cast<char>(Pad));
+  TMd2Reference Reference;
+  Reference.Advance(Bytes);
+  Bytes.append(reinterpret_cast<const char*>(Reference.Checksum.data()), 16);
+  Reference.Advance(Bytes);
+  return std::string(reinterpret_cast<const char*>(Reference.State.data()), 16);
 }
 
 #ifdef MD5B64_FUZZ_WITH_OPENSSL
